Triangles whose corners differ in colour are drawn cheaply in only two cases: all corners fully opaque, or one colour with a changing alpha in Alpha mode. Additive fades, translucent multi-colour gradients and Opaque gradients with alpha below 255 fall into a loop that clamps four channels and works out the blend mode again for each pixel. A gradient whose corners all have alpha 0 still walks its rows for nothing outside Opaque mode. These cases should cost no more than their colours and mode require, with the blend mode settled before any pixel loop starts. The pixels written must stay exactly the same in every mode.

FillTriangle has three routes for colour. A flat triangle is handled first. A triangle with one RGB and a varying alpha has its own route, but the condition is `sameRgb && blend == BlendMode::Alpha`, so an additive fade never reaches it. Everything else goes to the last WalkRows lambda, which steps red, green, blue and alpha together.

That last lambda has one quick loop, guarded by `inByte && opaque`, where `opaque` requires a mode other than Additive and all three corner alphas at 255. If either half of that guard fails, the row goes to a loop that calls ChannelOf four times and PutPixel once for each pixel. ChannelOf clamps, and PutPixel takes `blend` as an argument and branches on it, although the mode cannot change within a triangle.

The waste is clearest when `inByte` is true. The code has then already proved, through StaysInByte on all four channels, that no value on this row needs clamping. Only the fully opaque case uses that proof. A translucent red-to-blue gradient in Alpha mode computes the same answer and then clamps every channel anyway.

Two independent choices are tangled together here: how a channel is read from its 16.16 sum, and how a pixel is written. I want to separate them. A reader either takes the whole part directly or clamps, and this is chosen per row from the StaysInByte result. A writer stores, blends over or adds, and this is chosen once per triangle. Small function objects passed to a row template let the compiler inline each pairing, so the source needs one loop for gradients and one for fades instead of a hand-written loop per case.

The alternative suggested by the present code is to add more special loops beside the opaque one. That would mean separate clamped and unclamped loops for Alpha, Additive and Opaque, each repeating the same four additions. Passing ChannelOf as a function pointer would be shorter than a reader type, but it leaves inlining to chance in the innermost loop. Distinct types avoid that.

The blending writer needs no branch for the extreme alphas. The clamped fade loop skips alpha 0 and writes a packed colour at 255, while the BlendRamp call just above it relies on a comment saying that both extremes blend exactly. The arithmetic supports this. With alpha 0, a destination byte d becomes d * 255 + 128 before the rounding shift, which gives d back. With alpha 255, the source byte comes back in the same way and the destination drops out. WriteOver can therefore be a plain BlendOver call for clamped and unclamped rows alike.

For fades, I widen the condition to `blend != BlendMode::Opaque`, so Additive shares the route. Red, green and blue are equal at the corners there, so their planes have zero slope and stepping them only reproduces the same bytes. Alpha mode keeps BlendRamp for rows that stay in range, because that helper already handles four pixels at a time where SSE2 is available. Additive fades use a scalar row that steps the alpha alone. Opaque mode with one RGB and different alphas stays on the four-channel route, which must store that alpha.

Take an additive triangle with corners (0, 0), (8, 0) and (0, 8), colour (200, 10, 0), and alphas 255, 0 and 0. The alpha plane falls by 31.875 per pixel in both directions, so the centre of the first pixel has 223.125, which is read as 223. Over opaque black, BlendAdd gives red (200 * 223 + 127) / 255 = 175, green 9 and blue 0. At present this takes four clamped reads and a call to PutPixel. With the new lines, the row covers seven pixels, its alpha ends at 31.875, and StaysInByte holds, so one unclamped alpha sum feeds WriteAdd. The result is still (175, 9, 0).

Now take the same corners in Alpha mode with red, green and blue vertices, all at alpha 128. At the first pixel the red plane gives 223.125 and the other two give 15.9375, so the channels are read as 223, 16 and 16. Blended over opaque black, the pixel becomes 0xFF700808. The present lines reach that value through the clamping loop, because the alphas are not 255. The new lines reach it through GradientRow with ReadWhole and WriteOver, since all four sums stay in range.

The store route grows to cover Opaque mode at any alpha as well as Alpha mode with all corners at 255. WriteStore packs the interpolated alpha instead of a fixed 0xFF. With three alphas of 255 the plane is constant, and its sum of 255 * 65536 + 32768 always reads as 255, so fully opaque gradients keep their bytes. The price is one more addition and shift per pixel in that loop than today. I accept this because it replaces a separate loop and brings the other Opaque gradients onto the same route.

Invisible triangles deserve one check for all colours. The test for alpha 0 sits inside the flat branch, so three different RGB values with alpha 0 at every corner still have their planes solved and their rows walked, only for no pixel to change. Testing the three corner alphas before the flat check covers both situations. Opaque mode must stay exempt, because there a pixel with alpha 0 is still stored.

The planes become small values holding the value at vertex a, the two slopes and the fixed-point step. The formula stays in the same order: origin, plus ddx times the x offset, plus ddy times the y offset, followed by FixedChannel. Each row is still evaluated afresh at the centre of its first pixel, so rounding errors do not build up from row to row. Computing the alpha plane once before the fade test also lets the four-channel route reuse it.

Rows that do leave the range need care, because ReadWhole is valid only after StaysInByte has accepted every sum it reads. A steep slope across a thin triangle, or rounding near an edge, can still push a sum out. Those rows use ReadClamped, which clamps the value read and never the running sum, exactly as the present loops do. I keep the choice per row, so one awkward row does not slow down the rest of the triangle.

All the new pieces can stay local to this source file, and the public calls keep their signatures. RenderService and SdlDrawer pass a batch's blend mode to DrawTriangles, so they should need no change. A test should compare gradient triangles in all three modes with a reference that calls PutPixel on clamped channels. It should include both worked examples, an Opaque gradient with differing alphas, three invisible corners in each mode, and a sliver whose sums leave the byte range.

@@ -2,7 +2,8 @@
  * Fills triangles and closed outlines with solid or interpolated colours in a caller-supplied
  * pixel buffer, within the current clip. Triangles are first checked and sorted by height, then
  * sent down the cheapest path that suits their colours and blend mode; WalkRows turns each into
- * row spans, which the path writes. Outlines skip triangles: their edges go into a table that is
+ * row spans, which the path writes; gradients do so through the row templates below, which pair a
+ * channel reader with a pixel writer. Outlines skip triangles: their edges go into a table that is
  * swept row by row, using scratch vectors kept in the object between calls. Both routes pick
  * pixels by the same centre rule, and the clip they read is the one from the last SetClip.
  */
@@ -14,6 +15,71 @@
 #include "platform/render/RasterSpan.h"
 
 using namespace RasterSpan;
+
+namespace {
+
+// One colour channel as a plane over a triangle: its value at vertex a and its change per pixel in
+// x and y, the x change also as the 16.16 step along a row.
+struct ChannelPlane {
+    float origin, ddx, ddy;
+    int64_t step;
+
+    // The 16.16 sum to start from, (fx, fy) pixels away from vertex a.
+    int64_t At(float fx, float fy) const { return FixedChannel(origin + ddx * fx + ddy * fy); }
+};
+
+// Readers take a channel value out of a 16.16 sum. This one is only for rows that StaysInByte has
+// accepted: the whole part is known to fit 8 bits, so no channel can spill into its neighbour.
+struct ReadWhole {
+    uint32_t operator()(int64_t acc) const { return uint32_t(acc) >> 16; }
+};
+// For any other row. The sum itself is never clamped, only the value read from it, so a ramp that
+// leaves the range keeps its slope.
+struct ReadClamped {
+    uint32_t operator()(int64_t acc) const { return ChannelOf(acc); }
+};
+
+// Writers are the blend modes, one type each, so that a loop is compiled for its mode and does not
+// test it per pixel. The results are those of PutPixel.
+struct WriteStore {
+    void operator()(uint32_t* p, uint32_t r, uint32_t g, uint32_t b, uint32_t a) const {
+        *p = a << 24 | r << 16 | g << 8 | b;
+    }
+};
+struct WriteOver {
+    // Alpha 0 and 255 blend to the exact results too: no branches needed.
+    void operator()(uint32_t* p, uint32_t r, uint32_t g, uint32_t b, uint32_t a) const {
+        *p = BlendOver(*p, ((r << 16) | b) * a, ((255u << 16) | g) * a, 255 - a);
+    }
+};
+struct WriteAdd {
+    void operator()(uint32_t* p, uint32_t r, uint32_t g, uint32_t b, uint32_t a) const {
+        *p = BlendAdd(*p, r, g, b, a);
+    }
+};
+
+// `count` pixels from `row` in one colour, only the alpha stepped.
+template <class Read, class Write>
+inline void FadeRow(uint32_t* row, int count, uint32_t r, uint32_t g, uint32_t b, int64_t acc, int64_t step,
+                    Read read, Write write) {
+    for (int x = 0; x < count; ++x, acc += step) write(row + x, r, g, b, read(acc));
+}
+
+// `count` pixels from `row` with all four channels stepped from `start` (r, g, b, a).
+template <class Read, class Write>
+inline void GradientRow(uint32_t* row, int count, const ChannelPlane (&planes)[4],
+                        const int64_t (&start)[4], Read read, Write write) {
+    int64_t r = start[0], g = start[1], b = start[2], a = start[3];
+    for (int x = 0; x < count; ++x) {
+        write(row + x, read(r), read(g), read(b), read(a));
+        r += planes[0].step;
+        g += planes[1].step;
+        b += planes[2].step;
+        a += planes[3].step;
+    }
+}
+
+}  // namespace
 
 Rasterizer::Rasterizer(uint32_t* pixels, int width, int height, int pitchInPixels)
     : _pixels(pixels), _width(width), _height(height), _pitch(pitchInPixels) {
@@ -61,12 +127,12 @@
     float area2 = (p1->x - p0->x) * (p2->y - p0->y) - (p2->x - p0->x) * (p1->y - p0->y);
     if (!(std::fabs(area2) > 1e-9f) || p2->y <= p0->y) return;
 
+    // Opaque mode still has to store pixels with alpha 0; the other modes would change nothing.
+    if (a.color.a == 0 && b.color.a == 0 && c.color.a == 0 && blend != BlendMode::Opaque) return;
+
     bool flat = a.color == b.color && a.color == c.color;
     if (flat) {
         Color32 col = a.color;
-        // Opaque mode still has to store a pixel with alpha 0; the other modes would change
-        // nothing.
-        if (col.a == 0 && blend != BlendMode::Opaque) return;
         uint32_t r = col.r, g = col.g, bl = col.b, al = col.a;
         if (blend == BlendMode::Opaque || (blend == BlendMode::Alpha && al == 255)) {
             uint32_t packed = (blend == BlendMode::Opaque ? al : 255u) << 24 | r << 16 | g << 8 | bl;
@@ -99,82 +165,70 @@
     // Solves for the change of a value per pixel in x and y from its three corner values. With a =
     // (0,0), b = (10,0), c = (0,10) and values 0, 100, 50, det is 100, ddx = 100 * 10 / 100 = 10
     // and ddy = 50 * 10 / 100 = 5.
-    auto plane = [&](float v0, float v1, float v2, float& ddx, float& ddy) {
+    auto plane = [&](float v0, float v1, float v2) {
         float d1 = v1 - v0, d2 = v2 - v0;
-        ddx = (d1 * dy2 - d2 * dy1) * inv;
-        ddy = (d2 * dx1 - d1 * dx2) * inv;
+        float ddx = (d1 * dy2 - d2 * dy1) * inv;
+        float ddy = (d2 * dx1 - d1 * dx2) * inv;
+        return ChannelPlane{v0, ddx, ddy, FixedStep(ddx)};
     };
     bool sameRgb = a.color.r == b.color.r && a.color.r == c.color.r && a.color.g == b.color.g &&
                    a.color.g == c.color.g && a.color.b == b.color.b && a.color.b == c.color.b;
-    if (sameRgb && blend == BlendMode::Alpha) {
-        // Soft rims and faded strokes: one colour, only the alpha changes.
-        float ax, ay;
-        plane(float(a.color.a), float(b.color.a), float(c.color.a), ax, ay);
-        int64_t step = FixedStep(ax);
+    const ChannelPlane alpha = plane(a.color.a, b.color.a, c.color.a);
+    if (sameRgb && blend != BlendMode::Opaque) {
+        // Soft rims and faded strokes, blended or added: one colour, only the alpha changes.
         uint32_t r = a.color.r, g = a.color.g, bl = a.color.b;
-        uint32_t rb = (r << 16) | bl, ag = (255u << 16) | g;
         WalkRows(p0, p1, p2, _cx0, _cy0, _cx1, _cy1, [&](int y, int xs, int xe, float yc) {
             uint32_t* row = _pixels + size_t(y) * size_t(_pitch);
             // Evaluated afresh at the centre of each row's first pixel, so rounding errors don't
             // build up from row to row.
-            float v = float(a.color.a) + ax * (float(xs) + 0.5f - a.x) + ay * (yc - a.y);
-            int64_t acc = FixedChannel(v);
-            if (StaysInByte(acc, step, xe - xs)) {
-                // Alpha 0 and 255 blend to the exact results too: no branches needed.
-                BlendRamp(row + xs, xe - xs, r, g, bl, int32_t(acc), int32_t(step));
-                return;
-            }
-            // The sum itself is never clamped, only the value read from it, so a ramp that starts
-            // out of range comes back in at the right pixel.
-            for (int x = xs; x < xe; ++x, acc += step) {
-                uint32_t al = ChannelOf(acc);
-                if (al == 0) continue;
-                row[x] = al >= 255 ? (0xFF000000u | r << 16 | g << 8 | bl)
-                                   : BlendOver(row[x], rb * al, ag * al, 255 - al);
+            int64_t acc = alpha.At(float(xs) + 0.5f - a.x, yc - a.y);
+            int count = xe - xs;
+            bool inByte = StaysInByte(acc, alpha.step, count);
+            if (blend == BlendMode::Alpha) {
+                // BlendRamp is WriteOver's arithmetic, several pixels at a time where it can.
+                if (inByte)
+                    BlendRamp(row + xs, count, r, g, bl, int32_t(acc), int32_t(alpha.step));
+                else
+                    FadeRow(row + xs, count, r, g, bl, acc, alpha.step, ReadClamped{}, WriteOver{});
+            } else if (inByte) {
+                FadeRow(row + xs, count, r, g, bl, acc, alpha.step, ReadWhole{}, WriteAdd{});
+            } else {
+                FadeRow(row + xs, count, r, g, bl, acc, alpha.step, ReadClamped{}, WriteAdd{});
             }
         });
         return;
     }
-    float ch0[4] = {float(a.color.r), float(a.color.g), float(a.color.b), float(a.color.a)};
-    float ch1[4] = {float(b.color.r), float(b.color.g), float(b.color.b), float(b.color.a)};
-    float ch2[4] = {float(c.color.r), float(c.color.g), float(c.color.b), float(c.color.a)};
-    float ddx[4], ddy[4];
-    for (int k = 0; k < 4; ++k) plane(ch0[k], ch1[k], ch2[k], ddx[k], ddy[k]);
-    int64_t stepX[4];
-    for (int k = 0; k < 4; ++k) stepX[k] = FixedStep(ddx[k]);
-    // With all alphas at 255, Opaque and Alpha store the same pixel. Opaque with a lower alpha
-    // must take the general path, which keeps that alpha.
-    const bool opaque =
-        blend != BlendMode::Additive && a.color.a == 255 && b.color.a == 255 && c.color.a == 255;
-    WalkRows(p0, p1, p2, _cx0, _cy0, _cx1, _cy1, [&](int y, int xs, int xe, float yc) {
+    const ChannelPlane planes[4] = {plane(a.color.r, b.color.r, c.color.r),
+                                    plane(a.color.g, b.color.g, c.color.g),
+                                    plane(a.color.b, b.color.b, c.color.b), alpha};
+    // One row with every channel stepped; `write` stands for the blend mode.
+    auto fillRow = [&](int y, int xs, int xe, float yc, auto write) {
         uint32_t* row = _pixels + size_t(y) * size_t(_pitch);
         float fx = float(xs) + 0.5f - a.x, fy = yc - a.y;
         int64_t acc[4];
         bool inByte = true;
         for (int k = 0; k < 4; ++k) {
-            float v = ch0[k] + ddx[k] * fx + ddy[k] * fy;
-            acc[k] = FixedChannel(v);
-            inByte = inByte && StaysInByte(acc[k], stepX[k], xe - xs);
+            acc[k] = planes[k].At(fx, fy);
+            inByte = inByte && StaysInByte(acc[k], planes[k].step, xe - xs);
         }
-        // Opaque gradients (the sky behind the board): no blending, no clamping.
-        if (inByte && opaque) {
-            // Each whole part is known to fit 8 bits, so no channel can spill into its neighbour
-            // when packed.
-            int64_t r = acc[0], g = acc[1], bl = acc[2];
-            for (int x = xs; x < xe; ++x, r += stepX[0], g += stepX[1], bl += stepX[2])
-                row[x] =
-                    0xFF000000u | (uint32_t(r) >> 16) << 16 | (uint32_t(g) >> 16) << 8 | uint32_t(bl) >> 16;
-            return;
-        }
-        for (int x = xs; x < xe; ++x) {
-            uint32_t r = ChannelOf(acc[0]);
-            uint32_t g = ChannelOf(acc[1]);
-            uint32_t bl = ChannelOf(acc[2]);
-            uint32_t al = ChannelOf(acc[3]);
-            PutPixel(row + x, r, g, bl, al, blend);
-            for (int k = 0; k < 4; ++k) acc[k] += stepX[k];
-        }
-    });
+        if (inByte)
+            GradientRow(row + xs, xe - xs, planes, acc, ReadWhole{}, write);
+        else
+            GradientRow(row + xs, xe - xs, planes, acc, ReadClamped{}, write);
+    };
+    auto fillWith = [&](auto write) {
+        WalkRows(p0, p1, p2, _cx0, _cy0, _cx1, _cy1,
+                 [&](int y, int xs, int xe, float yc) { fillRow(y, xs, xe, yc, write); });
+    };
+    // With all alphas at 255 (the sky behind the board), Alpha stores the same pixel as Opaque, so
+    // it need not read the buffer. Opaque keeps a lower alpha as it is.
+    const bool solid = a.color.a == 255 && b.color.a == 255 && c.color.a == 255;
+    if (blend == BlendMode::Additive)
+        fillWith(WriteAdd{});
+    else if (blend == BlendMode::Opaque || solid)
+        fillWith(WriteStore{});
+    else
+        fillWith(WriteOver{});
 }
 
 // Edges are collected and checked before any pixel is written, so a false return leaves the buffer
